The stored progress tests check values that were written successfully, but no test covers a write that fails partway through. The current position and the unlock mark each take two keys, and collecting a weapon both unlocks and equips it. If only half of such a change were kept, the player could land on a locked island or lose open ones. We want tests showing that these three changes are kept whole or not at all, also after the store is reopened. Collecting weapons needs ordinary coverage too, and the test for reopening should include user level and experience points.

The test that reopens the store writes position, mark, coins, weapon and the first-time flag, closes the store, and reads the raw keys. That proves successful writes land under the right names. It says nothing about a write that fails, and user level and points are absent from it.

The failure matters because some progress is one fact spread over two keys. A position is a level and an island, and the unlock mark is also a level and an island. A collected weapon is an unlock flag plus the name of the equipped weapon. With one key new and the other old, the result is a valid-looking state that nobody chose.

Take a player on 1-5 who picks 2-3 while the mark is at 2-3. If `current_level` is stored and `current_island` is not, the position reads 2-5, which is a locked island. If only the island is stored, it reads 1-3. Neither value looks corrupt, so nothing later would notice.

The mark has the same problem in both directions. Moving it from 1-5 to 2-1 and keeping only the level gives 2-5, which opens four islands too early. Keeping only the island gives 1-1, which closes islands 1-2 to 1-5 that the player has already earned.

The headers describe `setCurrentLevelAndIsland`, `setLastLevelIslandUnlocked` and `collectWeapon` as one step each, and `Settings` promises that a failed write inside a step leaves the earlier values. `Settings` also offers `setWriteHookForTesting`, which refuses a write by key. So the promise exists and so does the means to check it; I only need to put them together.

I could write each failure by hand: install a hook, call the function, clear the hook, read two getters. That repeats the same sequence for every key, and it is easy to forget one of the keys. A fixture helper, `expectAllOrNothing`, takes the list of keys and the step to run, and refuses each key in turn. Refusing only the last key written would depend on the order of the writes, whereas going through both keys works for any order.

For the comparison I prefer the whole store over a few getters. `entries()` returns every stored value with its type, and `storedValues` turns each into a line of text holding key, number, text and kind. The kind belongs there because a read with another type returns the default, so a boolean 1 and an integer 1 are not the same stored value. A failed comparison then names the key that changed, including one that the test did not think of.

Such a check can pass for the wrong reason in two ways. If the key is misspelt, or the step never writes it, the hook refuses nothing, so the helper records whether the hook was asked for that key and expects that it was. If `entries()` comes back empty before the step, comparing two empty lists proves little, so the helper asserts that something is stored first. Each test therefore begins by writing real values.

The helper compares twice, once straight after the refused step and once after `reopen()`. The first comparison shows what the running game would read, and the second shows what the database file holds. The hook is cleared before either of them. `TearDown` clears it too, because a step that throws would skip the clearing inside the helper and leave a hook that refers to local variables of a finished call.

For the position I use three moves, 1-5 to 2-3, 3-1 to 1-4 and 2-2 to 3-5. Level and island both differ in each one, so a half-kept move always shows. After the refusals the same move runs without a hook and must read back after reopening, which also shows that a refused step does not block the next one. The mark stays at 2-3 throughout, since picking an island is not unlocking one.

For the mark I use 1-5 to 2-1, 2-5 to 3-1 and a backwards move from 3-1 to 1-2. The test just above already says that the mark is stored as given, backwards too, so the last case belongs with it. Each case checks the old mark after the refusals and the new one after an ordinary write and a reopen.

Collecting a weapon has two tests. The ordinary one collects codes 1 to 5 in order, reopens after each, and expects that weapon to be equipped, every code up to it to be owned and every later code to be locked. It then collects the pistol again, which must equip it without losing the chainsaw, and the coins must still be 30. The failure test refuses the chainsaw's keys twice, first for a player with no weapon, where the equipped code stays 0, and then for one who holds the pistol, where it stays 3.

For user progress, the reopening test gains `addXP(15)` on a fresh store. Level 1 takes 10 points, so the raw keys must read level 2 with 5 points left. I choose 15 rather than 12 because 12 would leave level 2 with 2 points, and two equal numbers could not reveal swapped keys. The default of 0 passed to both reads differs from either result, so a key that was never written also fails.

I leave refused writes during a purchase or an experience gain out of this work. The headers do not describe `buyWeapon` or `addXP` as one step, and a test should not invent a promise for them. The checks that exist today keep their expectations, and the additions need only `<functional>` and `<vector>` from the standard library.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/Inventory.h"
 #include "data/LevelManager.h"
@@ -32,6 +34,8 @@
         engine::Settings::setDataDirectory(folder_.string());
     }
     void TearDown() override {
+        // A step that throws leaves its hook installed, and the next test must not run with it.
+        engine::Settings::setWriteHookForTesting(nullptr);
         // The store is closed before its folder is deleted, so that it is not open on files that
         // are going away.
         engine::Settings::close();
@@ -51,6 +55,40 @@
     static void setXP(int level, int points) {
         engine::Settings::shared().setInt("current_user_level_key", level);
         engine::Settings::shared().setInt("current_user_level_xp_key", points);
+    }
+
+    // Each stored value as a line of text, so that two states of the whole store can be compared
+    // and a failed comparison names the key. The kind is part of the line because a value read with
+    // another type than its own counts as missing.
+    static std::vector<std::string> storedValues() {
+        std::vector<std::string> lines;
+        for (const engine::Settings::Entry& entry : engine::Settings::shared().entries()) {
+            lines.push_back(entry.key + " = " + std::to_string(entry.number) + " '" + entry.text +
+                            "' (kind " + std::to_string(static_cast<int>(entry.kind)) + ")");
+        }
+        return lines;
+    }
+    // Runs the step once for each key, with the write of that key refused, and expects the whole
+    // store to stay as it was. Taking the keys in turn makes the order of the writes irrelevant.
+    void expectAllOrNothing(const std::vector<std::string>& keys,
+                            const std::function<void()>& step) {
+        for (const std::string& refused : keys) {
+            const std::vector<std::string> before = storedValues();
+            ASSERT_FALSE(before.empty()) << "store something before the step";
+            bool asked = false;
+            engine::Settings::setWriteHookForTesting([&](const std::string& key) {
+                if (key != refused) return true;
+                asked = true;
+                return false;
+            });
+            step();
+            engine::Settings::setWriteHookForTesting(nullptr);
+            // Without this a misspelt key would refuse nothing.
+            EXPECT_TRUE(asked) << refused;
+            EXPECT_EQ(storedValues(), before) << refused;
+            reopen();
+            EXPECT_EQ(storedValues(), before) << refused << " after reopening";
+        }
     }
 
     std::filesystem::path folder_;
@@ -85,6 +123,8 @@
     Inventory::addCoins(-15);
     Inventory::unlockWeapon(3);
     Inventory::equipWeapon(3);
+    // Level 1 takes 10 of the 15 points, which leaves 5 at level 2.
+    EXPECT_TRUE(UserProgress::addXP(15));
     LevelManager::setFirstTime(false);
     reopen();
     engine::Settings& store = engine::Settings::shared();
@@ -99,6 +139,8 @@
     // The equipped weapon is saved by its key text, not its number: code 3 comes back as "pistol",
     // the same text that ends the unlock key checked just above.
     EXPECT_EQ(store.getString("current_weapon_save_key", ""), "pistol");
+    EXPECT_EQ(store.getInt("current_user_level_key", 0), 2);
+    EXPECT_EQ(store.getInt("current_user_level_xp_key", 0), 5);
     EXPECT_FALSE(store.getBool("first_time_key", true));
     EXPECT_EQ(LevelManager::getCurrentLevelIslandKey(), "2-4");
     EXPECT_EQ(Inventory::getCurrentWeapon(), 3);
@@ -131,6 +173,34 @@
     setMark(1, 2);
     EXPECT_EQ(LevelManager::getLastLevelUnlocked(), 1);
     EXPECT_EQ(LevelManager::getLastIslandUnlocked(), 2);
+}
+
+// Half a mark is a different mark. On the way from 1-5 to 2-1, the new level with the old island
+// would be 2-5 and open four islands too early; the old level with the new island would be 1-1 and
+// close four that were open.
+TEST_F(StoredProgress, UnlockMarkIsStoredWholeOrNotAtAll) {
+    struct Case {
+        const char* why;
+        int fromLevel, fromIsland, toLevel, toIsland;
+    };
+    const Case cases[] = {
+        {"level 2 opens", 1, 5, 2, 1},
+        {"level 3 opens", 2, 5, 3, 1},
+        {"backwards", 3, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setMark(c.fromLevel, c.fromIsland);
+        expectAllOrNothing({"last_level_unlocked", "last_island_unlocked"},
+                           [&c] { setMark(c.toLevel, c.toIsland); });
+        EXPECT_EQ(LevelManager::getLastLevelUnlocked(), c.fromLevel);
+        EXPECT_EQ(LevelManager::getLastIslandUnlocked(), c.fromIsland);
+        // The same move goes through once its writes succeed.
+        setMark(c.toLevel, c.toIsland);
+        reopen();
+        EXPECT_EQ(LevelManager::getLastLevelUnlocked(), c.toLevel);
+        EXPECT_EQ(LevelManager::getLastIslandUnlocked(), c.toIsland);
+    }
 }
 
 // The result tells whether there was a further island in the current level. On island 5 it is
@@ -178,6 +248,33 @@
     LevelManager::setCurrentIsland(5);
     EXPECT_FALSE(LevelManager::goToNextLevel());
     EXPECT_EQ(LevelManager::getCurrentLevelIslandKey(), "3-5");
+}
+
+// Level and island differ in every move, so a move kept by half always shows: from 1-5 to 2-3 it
+// would end on 2-5, which is locked while the mark is at 2-3, or on 1-3.
+TEST_F(StoredProgress, PickedIslandIsStoredWholeOrNotAtAll) {
+    struct Case {
+        int fromLevel, fromIsland, toLevel, toIsland;
+        const char* from;
+        const char* to;
+    };
+    setMark(2, 3);
+    for (Case c : {Case{1, 5, 2, 3, "1-5", "2-3"}, Case{3, 1, 1, 4, "3-1", "1-4"},
+                   Case{2, 2, 3, 5, "2-2", "3-5"}}) {
+        SCOPED_TRACE(c.to);
+        LevelManager::setCurrentLevel(c.fromLevel);
+        LevelManager::setCurrentIsland(c.fromIsland);
+        expectAllOrNothing({"current_level", "current_island"}, [&c] {
+            LevelManager::setCurrentLevelAndIsland(c.toLevel, c.toIsland);
+        });
+        EXPECT_EQ(LevelManager::getCurrentLevelIslandKey(), c.from);
+        LevelManager::setCurrentLevelAndIsland(c.toLevel, c.toIsland);
+        reopen();
+        EXPECT_EQ(LevelManager::getCurrentLevelIslandKey(), c.to);
+        // Picking an island is not unlocking it.
+        EXPECT_EQ(LevelManager::getLastLevelUnlocked(), 2);
+        EXPECT_EQ(LevelManager::getLastIslandUnlocked(), 3);
+    }
 }
 
 // Points beyond a level's need carry over, and one call can climb several levels. From level 1
@@ -272,4 +369,38 @@
     }
 }
 
+TEST_F(StoredProgress, CollectedWeaponsAreOwnedAndEquipped) {
+    Inventory::addCoins(30);
+    for (int code = 1; code <= 5; ++code) {
+        Inventory::collectWeapon(code);
+        reopen();
+        EXPECT_EQ(Inventory::getCurrentWeapon(), code);
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(Inventory::isWeaponUnlocked(other), other <= code) << code << ", " << other;
+        }
+    }
+    // A weapon found again is equipped again, and the others stay owned.
+    Inventory::collectWeapon(3);
+    EXPECT_EQ(Inventory::getCurrentWeapon(), 3);
+    EXPECT_TRUE(Inventory::isWeaponUnlocked(4));
+    EXPECT_EQ(Inventory::getCurrentCoins(), 30);
+}
+
+// A weapon must be neither equipped without being owned nor owned without being equipped when its
+// pick-up fails, whether the player had no weapon before or held another one.
+TEST_F(StoredProgress, CollectedWeaponIsStoredWholeOrNotAtAll) {
+    Inventory::addCoins(30);
+    for (int held : {0, 3}) {
+        SCOPED_TRACE(held);
+        if (held != 0) Inventory::collectWeapon(held);
+        expectAllOrNothing({"is_weapon_unlocked_key_chainsaw", "current_weapon_save_key"},
+                           [] { Inventory::collectWeapon(4); });
+        EXPECT_EQ(Inventory::getCurrentWeapon(), held);
+        EXPECT_FALSE(Inventory::isWeaponUnlocked(4));
+    }
+    Inventory::collectWeapon(4);
+    EXPECT_EQ(Inventory::getCurrentWeapon(), 4);
+    EXPECT_TRUE(Inventory::isWeaponUnlocked(4));
+}
+
 }  // namespace
